Command dialogs always open in the middle of the primary screen, even when the window they belong to is on another monitor. A dialog dragged aside is back in the centre the next time, and one larger than the free area opens with its title bar or left edge out of reach.

Dialogs should open on the screen of the window they belong to, or of the active window if they have no parent. For the rest of the run they should reopen where the user left them on that screen. They should always start inside its free area, or at its top-left edge where they do not fit.

SetUpDialog ends by asking QGuiApplication::primaryScreen() for its available geometry and moving the dialog so that its middle falls on the centre of that rectangle. The position depends only on the primary screen and on the width and height passed in. Neither the dialog's parent nor anything the user did with an earlier dialog plays a part.

That hurts most with two monitors. Say the primary screen has a free area of 1920 by 1040 at (0, 0), the second screen has 1920 by 1080 at (1920, 0), and the main window is on the second one. An 856 by 489 dialog, which is the size of the data block dialog, goes to (959 - 428, 519 - 244), that is (531, 275). The user works on one monitor and the dialog appears on the other.

Qt would normally place a dialog relative to its parent by itself, but an explicit move() before the dialog is shown switches that off. I could drop the move and rely on Qt, but then the centring on the free area would change for everyone, including people with a single screen. I prefer to keep the centring rule and only correct the choice of screen.

The second weakness is a small free area. On an 800 by 600 area at (0, 0) the centre is (399, 299), so the same dialog is moved to (-29, 55) and loses 29 pixels on the left. With a height of 480 the y coordinate becomes 239 - 244, which is -5, and the top of the title bar is cut off. Nothing in the present lines bounds the result.

The third is that each dialog is positioned afresh. The user may drag a dialog aside to see the card behind it, and the next dialog with the same caption covers that spot again. The data block dialog also asks to stay on top of other windows, so the user cannot simply click the main window to bring it forward.

All three belong in one placement step, because they interact: a remembered position needs the right screen to be judged against, and it needs the same bounds as a centred one. SetUpDialog keeps its signature and calls a helper, PlaceDialog, where the move stands today. The callers therefore need no change.

For the screen I take the parent's top-level window, or QApplication::activeWindow() when the dialog has no parent, and only if that window is visible. QGuiApplication::screenAt() on the centre of its frame then gives the screen. If there is no such window, or its centre lies on no screen, the primary screen is used as before. Without a primary screen the dialog is still not moved.

To remember positions I need to know when the user moves a dialog, and this file sees a dialog only while it is being set up. A small QObject that filters the dialog's events and is its child fits that: it dies with the dialog and needs nothing from the dialog classes. It overrides only eventFilter(), so it needs no Q_OBJECT and no moc step.

I record the position on QEvent::Move while the dialog is visible, rather than when it is hidden. By the time the hide event arrives the dialog is no longer visible, and Qt may then return pos() without an up-to-date frame offset, which would let the dialog creep with each opening. The move made during set-up comes before the dialog is visible, so it is not recorded. A window manager that shifts a window while mapping it probably causes a recorded move too, which is harmless because that is where the dialog really was.

The key is the caption passed to SetUpDialog. It is already at hand, and it stays the same even if a dialog changes its title later. Dialogs that share a caption share a position, which seems reasonable to me. The positions live in a function-local static QHash and are not written to any settings, so a new run starts with centred dialogs.

A remembered position counts only if the middle of the dialog would lie on the chosen screen. If the dialog was left at (100, 80), its middle is (528, 324). With the main window on the primary screen it reopens at (100, 80). With the main window on the second screen that point is elsewhere, so the dialog is centred there, at (2879 - 428, 539 - 244), that is (2451, 295).

The bounds apply last, to centred and remembered positions alike. Each coordinate is first held to the far edge and then to the near edge, so the near edge wins when the dialog is too long. On the 800 by 600 area the x coordinate goes from -29 to 0 and y stays 55. On an 800 by 480 area y goes from -5 to 0. A dialog left at (1400, 700) on the primary screen comes back at (1064, 551) if the frame is ignored, so it is wholly inside again.

The frame cannot be ignored entirely, because move() positions the frame while width and height describe the client area. The dialog has no frame yet at that moment, so I use the frame of the owner window as an estimate and add it to the size when bounding. It does not enter the centring, so a dialog that fits keeps exactly the position it has today on a single screen. Without an owner the estimate is zero.

A test can show a parent window, set up a dialog, and check that it is centred when it fits and starts at the area's left or top edge when it does not. It should then show the dialog, move it, close it, set up a second one with the same caption and expect the moved position, while a different caption still gets the centre. The case with two screens depends on what the test platform offers, so it probably has to be checked by hand. I would also check that no existing test expects a negative coordinate for a dialog wider than the test screen.

@@ -2,10 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/CodeTables.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/frame/Prompts.h"
 #include "ui/dialogs/SpinBox.h"
@@ -37,6 +45,39 @@
         }
     return t;
 }
+
+// Where the user last left each command dialog, by caption: the top-left corner of its frame on
+// the virtual desktop. Kept for this run of the program only.
+QHash<QString, QPoint>& LastPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Notes where its dialog is moved to while it is on show. The move made by SetUpDialog comes
+// before the dialog is shown and is not noted, so a dialog nobody moves stays centred.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QDialog* dialog, const QString& caption)
+        : QObject(dialog)
+        , Dialog(dialog)
+        , Caption(caption)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Noted on the move and not on hiding: a hidden window's pos() may lack the frame.
+        if (watched == Dialog && event->type() == QEvent::Move && Dialog->isVisible())
+            LastPlaces().insert(Caption, Dialog->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* Dialog;
+    QString Caption;
+};
 } // namespace
 
 const CodeTable& OutputCodeTable(int set)
@@ -88,6 +129,59 @@
     return QString(c) + names.value(c.unicode());
 }
 
+namespace {
+// The window a dialog belongs to: its parent's, or the active one for a dialog without a parent.
+// Null when that window is not on show.
+const QWidget* OwnerWindow(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen that holds the middle of the owner window, else the primary screen.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos that keeps a window of this size inside the area. Where the window
+// is longer than the area, it starts at the left or top edge, so the title bar stays in reach.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+        std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+// Puts a dialog that is not shown yet where the user left the last one with this caption, or in
+// the centre of the free area of its owner's screen.
+void PlaceDialog(QDialog* dialog, const QString& caption, int width, int height)
+{
+    const QWidget* owner = OwnerWindow(dialog);
+    const QScreen* s = ScreenFor(owner);
+    // Without any screen, the position is left to the system.
+    if (!s)
+        return;
+    // An 856 by 489 dialog has its top-left put 428 pixels left of and 244 above the centre.
+    const QRect area = s->availableGeometry();
+    const QPoint half(width / 2, height / 2);
+    QPoint pos = area.center() - half;
+    // A place on another screen does not count: the dialog follows its owner.
+    const auto last = LastPlaces().constFind(caption);
+    if (last != LastPlaces().constEnd() && s->geometry().contains(*last + half))
+        pos = *last;
+    // move() places the frame, which the dialog does not have yet; the owner's stands in for it.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    dialog->move(KeepInside(pos, QSize(width, height) + frame, area));
+}
+} // namespace
+
 void SetUpDialog(QDialog* dialog, const QString& caption, int width, int height,
     const QStringList& families, int pixelSize, bool onTop)
 {
@@ -103,13 +197,9 @@
     f.setFamilies(families);
     f.setPixelSize(pixelSize);
     dialog->setFont(f);
-    // Centred on the primary screen's free area: an 856 by 489 dialog has its top-left put 428
-    // pixels left of and 244 above that area's centre. Without a primary screen, the position is
-    // left to the system.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        dialog->move(r.center() - QPoint(width / 2, height / 2));
-    }
+    PlaceDialog(dialog, caption, width, height);
+    // Owned by the dialog: it notes where the user moves it, for the next one with this caption.
+    new TPlaceKeeper(dialog, caption);
 }
 
 void AddOkCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, int x, int y,
